The hand recording test accepts a saved file on its frame count and the replay's result. It should also confirm that the file reads back as a recording, with the settings in force and the touch control state on every frame, because replays depend on both.

After the file is saved, the test goes through its lines, and the failure message there streams a single key `k`. That check therefore judges the keys that are present, and probably does not notice one that is absent. The next check, `EXPECT_GT(frames, 100u)`, only bounds the number of lines. After that the file goes straight to `varrelin-replay run`. If the `control` flag were lost, the test would notice only if the replayed gestures changed, and the failure would then show differing gestures rather than the missing data.

The recording format already has a strict reader, `RecordingReader`, with `readRecordedFrames` to collect the frames, so I use it instead of adding more JSON key checks. It reports a broken line with a message, and it exposes the header and an optional `control` per frame, which are the two facts I want to pin down. The first stream has already been read through by the line loop, so I open the file a second time. This has to happen before `std::filesystem::remove(saved)`.

Take a file of 151 lines, a header and 150 frames, in which no frame has `control`. Today 151 is greater than 100, so the count check passes. With the new checks, `f.control.has_value()` is false for each of the 150 frames, and the failure prints each frame's time. If the header is missing and all 151 lines are frames, the count check still passes today. The new comparison then sees 152 against 151, and the header assertion fails as well. An intact file gives 150 + 1 = 151 and passes.

I also require at least one frame with control on and a hand present, since the application cannot have posted gestures without one. I do not require a frame with control off, because the number of preview frames captured before control is enabled probably depends on timing. I also leave the order of the time stamps alone, because the playback is started afresh and I would have to check how the saved times behave across that restart.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// How many frames have touch control on and a hand in them.
+size_t framesUnderControl(const std::vector<RecordedFrame>& frames) {
+    size_t n = 0;
+    for (const auto& f : frames) {
+        if (f.control.value_or(false) && !f.hands.empty()) ++n;
+    }
+    return n;
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -105,6 +114,17 @@
     }
     EXPECT_GT(frames, 100u);
 
+    // It reads back as a recording: the settings in force, and on every frame the control state.
+    std::ifstream again(saved);
+    RecordingReader reader(again);
+    const auto recorded = readRecordedFrames(reader);
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    EXPECT_EQ(recorded->size() + 1, frames);  // one line is the header
+    ASSERT_TRUE(reader.header().has_value());
+    EXPECT_FALSE(reader.header()->settings.empty());
+    for (const auto& f : *recorded) EXPECT_TRUE(f.control.has_value()) << "at " << f.t;
+    EXPECT_GT(framesUnderControl(*recorded), 0u);
+
     const auto replay = runProcess({VARRELIN_REPLAY_BIN, "run", saved.string()});
     std::filesystem::remove(saved);
     ASSERT_EQ(replay.status, 0) << replay.err;
